PlayOneBack cannot be repeated reliably on a paused file. When a step back brings out only the requested picture, with none before it, the next call is refused with code 31, even if the port played earlier pictures moments ago. A user stepping backwards gets stuck there.

Let repeated steps back continue to the preceding picture when it was among those the port recently played from the file without a jump. After a seek or a jump back, times from before it must not become step targets through this. Steps that work today must keep their targets.

PlayOneBack picks its target from two numbers, m_qwPrevShownTs and m_qwLastShownTs. If the last time is greater than the previous one, the previous one is the target. Otherwise the call fails with kNoFurtherFrame, which is 31. pPDECCallBack maintains both numbers: whenever a picture's time stamp differs from the last one, the last one becomes the previous one and the new stamp takes its place.

This works as long as the reread brings out at least two pictures. The existing comment gives the case: rereading 0 and 40 leaves 0 and 40, so a further step can go to 0. It stops working when the reread brings out the target alone. That probably happens whenever the target is a key frame, because the reader then has no reason to start earlier.

Take pictures at 960, 1000 and 1040, where 1000 decodes on its own. With 1040 on show, the two times are 1000 and 1040, and the first call correctly goes to 1000. If only 1000 comes out of the decoder, the pair becomes 1040 as previous and 1000 as last. The second call finds 1000 <= 1040 and returns failure with code 31, although 960 was played just before.

The refusal itself makes sense for two numbers, because 1040 is not an earlier picture. What is missing is the memory that 960 came before 1000. A third number would not be enough: a user may play a long way past the key frame before stepping back, and 960 would have been pushed out by then. So I want a short history of time stamps for each port.

I considered guessing the target instead, for example the last time minus the usual interval. pPDECCallBack releases the hidden pictures only when a time stamp equals m_llStepBackTs exactly, so a guess that is off by a millisecond shows nothing and PlayOneBack waits out its full limit. The target has to be a stamp that really came from the decoder.

The history is a rising list whose end is the picture that came out last. During a step back, a picture at or before the end removes the entries from its own time onwards and is then appended. In the example the list 960, 1000, 1040 becomes 960, 1000 when 1000 is reread. The second call then finds 960 in front of 1000 and passes 960 to ReadBackTo. If the reader delivers 920 and 960 for that, the list is rebuilt to end in 920, 960, and the proxy's own pair is also 920 and 960, so the next step takes the ordinary route.

The present rule keeps priority. If the last time is later than the previous one, the target is still m_qwPrevShownTs and the history is not consulted. This way a step that succeeds today keeps exactly the same target, and the history only decides calls that would otherwise be refused. If it has no answer either, the result is still kNoFurtherFrame.

Jumps need care. If the user plays to 200 and seeks to 5000, then 200 is an earlier time but not the neighbouring picture. While m_bSeeking is set and no step back is running, each picture therefore restarts the list. A smaller time stamp outside a step back restarts it too, so a plain jump back from 1000 to 40 leaves 40 alone and the step is refused as it is now. Losing the pictures of the seek itself costs little, because a later step back fills the list again from what it rereads.

The reader may well use the seek flag for its own rereading, which I would have to check. For that reason a running step back takes precedence over m_bSeeking. The callback clears m_bStepBack as soon as the target picture arrives, so I have to remember that a step back was running before that happens. Otherwise the target, which in this very case is the first and only picture, would look like a jump back and wipe out 960.

The list belongs to stepping alone, so I keep it in this file, indexed by port number, and leave the CVXDevProxy class declaration as it is. The header already has VXPROXY_TABLE_SIZE for 256 ports. A proxy whose m_nPort is still -1 has no list and behaves as it does today. I allocate the table once and never destroy it, so that a codec thread still running at exit does not touch destroyed entries.

A port number can be reused, so stale lists must be recognised. Before a picture is noted, the end of the list is compared with m_qwLastShownTs, and a list with a different end is discarded. The lookup makes the same comparison. A new proxy whose last time is 0 therefore cannot use a list that ends in 80. This requires the picture to be noted before the callback updates the pair.

The capacity has to cover the distance between two key frames, or the time before the key frame is gone when the user gets back there. I choose 512 entries, about twenty seconds at 25 pictures per second. With a longer distance the old refusal can return, and nothing worse happens. The list is written by the decode thread and read by PlayOneBack, so each one has its own CRdxLock, held only for the short list operation and never during a callback or a read.

Pictures are noted for files only, because PlayOneBack refuses anything else. Every picture goes to the list, including one whose stamp equals the last time. This matters for a file that starts at 0: the pair ignores that first picture if the last time is already 0, but the list should contain it. A repeated stamp replaces itself and the list does not grow.

A test should feed 960, 1000 and 1040 to a registered file port with a reader that delivers only the requested picture. Two calls should ask for 1000 and then 960. Further cases should check that a smaller stamp outside a step back still gives 31, that pictures noted during a seek do not lead back across it, and that stepping to the first played picture ends in 31. The ordinary step from 80 to 40 should ask the reader for 40 as before.

@@ -4,6 +4,8 @@
 // decode frame type and state).
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/api/rdxengine.h"
 #include "core/proxy/vxdevproxy.h"
@@ -33,6 +35,9 @@
 const int kStepBackChecks = 1000;
 // 1000 checks of 10 ms bound the wait in PlayOneBack to about ten seconds.
 const uint32_t kStepBackCheckUs = 10000;
+// Time stamps kept per port for stepping back. The number has to exceed the pictures between two
+// key frames, or the time before a key frame is gone when PlayOneBack gets back to it.
+const size_t kShownTimesKept = 512;
 // Decode state kept for the snapshots rather than passed to the stream.
 const int kSnapDecodeState = 5;
 
@@ -67,6 +72,71 @@
     TVDRunTimeInfo tInfo;
     int32_t anRest[3];
 };
+
+// The time stamps of a file's pictures as they came out of the decoder, in rising order, with the
+// last picture at the end. PlayOneBack needs them where the proxy's two times do not reach: when a
+// step back rereads its target alone, no picture before it comes out again.
+class CShownTimes {
+public:
+    // qwBefore is the last time stamp the proxy holds, from before this picture.
+    void Note(uint64_t qwBefore, uint64_t qwTs, bool bStepBack, bool bSeek)
+    {
+        CAutoLock tTimes(&m_tLock);
+        if (!m_aqwTs.empty()) {
+            const uint64_t qwEnd = m_aqwTs.back();
+            // A list with another end was left by an earlier stream of the port. After a seek or a
+            // jump back the older times are no neighbours of this picture, so the list restarts.
+            if (qwEnd != qwBefore || (!bStepBack && (bSeek || qwTs < qwEnd))) {
+                m_aqwTs.clear();
+            }
+        }
+        // A step back goes over known times again: 960, 1000, 1040 and then 1000 leave 960, 1000.
+        while (!m_aqwTs.empty() && m_aqwTs.back() >= qwTs) {
+            m_aqwTs.pop_back();
+        }
+        m_aqwTs.push_back(qwTs);
+        if (m_aqwTs.size() > kShownTimesKept) {
+            m_aqwTs.erase(m_aqwTs.begin());
+        }
+    }
+
+    // The time before qwLast; false when none is known or the list does not end in qwLast.
+    bool Before(uint64_t qwLast, uint64_t *pqwTs)
+    {
+        CAutoLock tTimes(&m_tLock);
+        const size_t nCount = m_aqwTs.size();
+        if (nCount < 2 || m_aqwTs.back() != qwLast) {
+            return false;
+        }
+        *pqwTs = m_aqwTs[nCount - 2];
+        return true;
+    }
+
+private:
+    // The codec thread notes the times and PlayOneBack reads them.
+    CRdxLock m_tLock;
+    std::vector<uint64_t> m_aqwTs;
+};
+
+// The port's list, or null for a proxy that has no port number yet. The table is never destroyed,
+// because a codec thread may still run while the program exits.
+CShownTimes *ShownTimesOf(int nPort)
+{
+    static CShownTimes *const s_pTable = new CShownTimes[VXPROXY_TABLE_SIZE];
+    return nPort >= 0 && nPort < VXPROXY_TABLE_SIZE ? &s_pTable[nPort] : nullptr;
+}
+
+// Finds the time stamp a step back goes to. The proxy's two times decide when they are in order,
+// and the port's list is asked otherwise.
+bool FindStepBackTs(int nPort, uint64_t qwPrev, uint64_t qwLast, uint64_t *pqwTs)
+{
+    if (qwLast > qwPrev) {
+        *pqwTs = qwPrev;
+        return true;
+    }
+    CShownTimes *const pTimes = ShownTimesOf(nPort);
+    return pTimes != nullptr && pTimes->Before(qwLast, pqwTs);
+}
 }  // namespace
 
 // Sends the proxy's own errors down the path the decoder's reports take, so the user sees both
@@ -183,7 +253,9 @@
     // While a step back runs, the reader feeds earlier frames that the decoder needs, and these
     // stay hidden. The picture whose time stamp equals the target is shown, and clearing
     // m_bStepBack lets pictures through again and ends the wait in PlayOneBack.
-    if (p->m_bFile && p->m_bStepBack.load() != 0) {
+    // Remembered because the flag is already cleared when the target's time is noted below.
+    const bool bStepBack = p->m_bFile && p->m_bStepBack.load() != 0;
+    if (bStepBack) {
         bShow = static_cast<int64_t>(pFrame->qwTimeStamp) == p->m_llStepBackTs.load();
         if (bShow) {
             p->m_llStepBackTs = -1;
@@ -205,6 +277,11 @@
         if (p->m_bOneFrame.exchange(0) != 0) {
             usleep(kStepHoldUs);
         }
+    }
+    // Comes before the two times below change, since the list is checked against the last one.
+    CShownTimes *const pTimes = p->m_bFile ? ShownTimesOf(p->m_nPort) : nullptr;
+    if (pTimes != nullptr) {
+        pTimes->Note(p->m_qwLastShownTs, pFrame->qwTimeStamp, bStepBack, p->m_bSeeking.load() != 0);
     }
     // Keeps the last two differing time stamps for PlayOneBack; a repeated one must not push the
     // earlier one out. Times 40, 40, 80 leave 40 and 80. Pictures hidden during a step back count
@@ -556,7 +633,8 @@
 }
 
 // Shows the picture before the present one again by having the reader go back in the file. It
-// needs a paused file with video, and the file lock is held for the whole wait.
+// needs a paused file with video, and the file lock is held for the whole wait. Repeated calls
+// also get past a picture that was reread alone, as far as the port's noted times reach.
 int CVXDevProxy::PlayOneBack()
 {
     static const char *const kMethod = "CVXDevProxy::PlayOneBack";
@@ -570,18 +648,19 @@
         return VXPROXY_DECODE_FAIL(kMethod, kFileAudioOnly);
     }
     // The earlier frame is the one decoded before the picture on show.
-    if (m_qwLastShownTs <= m_qwPrevShownTs) {
+    uint64_t qwTarget = 0;
+    if (!FindStepBackTs(m_nPort, m_qwPrevShownTs, m_qwLastShownTs, &qwTarget)) {
         // With 40 and 80 as the last two times the step goes to 40. If the last time is not the
-        // later one, as after a jump back, the stored time is no earlier picture and the step is
-        // refused.
+        // later one, the stored time is no earlier picture and the port's list has to name one.
+        // After a jump back the list holds none, and the step is refused.
         return VXPROXY_DECODE_FAIL(kMethod, kNoFurtherFrame);
     }
     // The flag goes up before the read, so that no picture on the way back is shown.
-    m_llStepBackTs = static_cast<int64_t>(m_qwPrevShownTs);
+    m_llStepBackTs = static_cast<int64_t>(qwTarget);
     // The target time is stored first because pPDECCallBack compares with it as soon as it sees
     // this flag; the other order could test a picture against the old target.
     m_bStepBack = 1;
-    const int nRet = m_pFile->ReadBackTo(static_cast<int64_t>(m_qwPrevShownTs));
+    const int nRet = m_pFile->ReadBackTo(static_cast<int64_t>(qwTarget));
     if (nRet == 0) {
         // Waits for pPDECCallBack to clear the flag on the matching picture, and is skipped when
         // the read failed.
